The interface text test reads the 77 texts only once, right after the main window is created. A text that the window's own construction code happened to set would pass even if ApplyInterfaceTexts() did nothing for that component.

We want a test showing that ApplyInterfaceTexts() itself delivers the text of every component in the expected table: once the texts on display have been replaced by something else, applying the texts again must bring back the expected ones. A failure should name the component concerned. The existing read-back check must stay as strict as it is.

The present test pins both tables to 77 entries, then looks up each component of kExpected and compares ShownText() with the expected string. It reads the final state of a freshly made window and nothing else. That answers whether the right text is there, but not where it came from.

The difference matters because there can be two sources. The main window's menuItem() takes a caption as a parameter, so a menu item can have a text before the interface texts are applied. If ApplyInterfaceTexts() skipped such an item, or wrote to the wrong object, the caption given at construction could still equal the expected one and the comparison would pass. The count of InterfaceTexts() does not help, because it says how many entries exist and not whether each one takes effect.

To separate the two sources I need a state in which no component shows its expected text, and then one call to ApplyInterfaceTexts(). The header declares that function for any TFormMain and says it applies the table in order, so calling it on a live window is within its contract. I could instead compare InterfaceTexts() with kExpected entry by entry, but that would only compare two tables of strings. It would not exercise the step that carries a text to a widget, which is the part at risk.

Putting the placeholder in place has to mirror ShownText(). A label or an action is read through text(), any other widget except a menu through its tool tip and status tip joined by " | ", and an object that is neither an action nor a widget through its "Filter" property. OverwriteShownText() therefore checks the types in the order menu, action, label, widget, and falls through to "Filter" in the same way. For a plain widget it must replace both tips: if only the tool tip were overwritten, a lost status tip would go unnoticed.

I use "?" as the placeholder and not an empty string. QAction::text() falls back to the icon text when its own text is empty, so clearing an action might not leave it blank, whereas a non-empty placeholder is read back as it is. As a guard, the first loop asserts that each component no longer shows its expected text after the overwrite. Without that assertion, an overwrite that missed its target would make the later comparison meaningless for that row.

Take the open dialog, whose expected text is "Arquivos Pascal (*.pas)|*.pas", and suppose its filter were set during construction and ignored by ApplyInterfaceTexts(). The present test reads the expected filter and passes. In the new test the filter becomes "?", the call leaves it alone, and the comparison of "?" with the expected filter fails with the component's name. Likewise, a button expected to show "Novo | Novo arquivo" reads "? | ?" after the overwrite. If only its tool tip were applied it would read "Novo | ?", which also fails.

Both tests must resolve a name to the same object, or the new one could overwrite one object and read another. The present lookup tries a QMenu first and then any QObject, and it sits inside the loop. I move it into FindComponent() with its explanation, so the rule is stated once. The existing test keeps its assertion on a missing object and its comparison, so it checks exactly what it did before.

The new test overwrites all rows before the single call, and only then reads them all back. Calling ApplyInterfaceTexts() after each row would hide a case where applying one entry disturbs another component. The final comparison uses EXPECT_EQ, so one run reports every component that did not recover. The overwritten texts cannot leak into other tests, because the fixture makes a new main window in SetUp(). The comment at the top of the file speaks only of reading after creation, so it has to mention the second check as well.

@@ -1,4 +1,5 @@
-// The 77 interface texts read back from the widgets after creation.
+// The 77 interface texts read back from the widgets after creation, and again after they were
+// overwritten and applied anew.
 #include <QLabel>
 #include <QMenu>
 
@@ -82,6 +83,28 @@
   return object->property("Filter").toString();
 }
 
+// Finds a row's component. Searching menus first means a name carried by a QMenu picks the menu
+// over any other child with that name.
+QObject* FindComponent(const TFormMain& form, const char* component) {
+  if (auto* menu = form.findChild<QMenu*>(component)) return menu;
+  return form.findChild<QObject*>(component);
+}
+
+// Puts a placeholder over the text that ShownText() reads, with the same order of checks. It is not
+// empty, since an action without a text reads as its icon text.
+void OverwriteShownText(QObject* object) {
+  const QString placeholder = "?";
+  if (auto* menu = qobject_cast<QMenu*>(object)) return menu->setTitle(placeholder);
+  if (auto* item = qobject_cast<QAction*>(object)) return item->setText(placeholder);
+  if (auto* label = qobject_cast<QLabel*>(object)) return label->setText(placeholder);
+  if (auto* widget = qobject_cast<QWidget*>(object)) {
+    widget->setToolTip(placeholder);
+    widget->setStatusTip(placeholder);
+    return;
+  }
+  object->setProperty("Filter", placeholder);
+}
+
 // Creates the main window without showing it and checks every row of the table against the live
 // objects.
 TEST_F(MainWindowTest, SeventySevenInterfaceTextsReadBack) {
@@ -90,10 +113,7 @@
   ASSERT_EQ(std::size(kExpected), 77u);
   ASSERT_EQ(InterfaceTexts().size(), 77u);
   for (const auto& row : kExpected) {
-    // Searching menus first means a name carried by a QMenu picks the menu over any other child
-    // with that name.
-    QObject* object = main_->findChild<QMenu*>(row.component);
-    if (!object) object = main_->findChild<QObject*>(row.component);
+    QObject* object = FindComponent(*main_, row.component);
     // The component name is streamed so a missing object names its row.
     ASSERT_NE(object, nullptr) << row.component;
     // EXPECT rather than ASSERT, so one run reports every mismatching text, not just the first.
@@ -101,5 +121,23 @@
   }
 }
 
+// Overwrites every component's text before applying the texts again, so that what is read back comes
+// from ApplyInterfaceTexts() and not from the code that made the component.
+TEST_F(MainWindowTest, InterfaceTextsAppliedAgainReplaceOverwrittenTexts) {
+  for (const auto& row : kExpected) {
+    QObject* object = FindComponent(*main_, row.component);
+    ASSERT_NE(object, nullptr) << row.component;
+    OverwriteShownText(object);
+    // A text that survived the overwriting would prove nothing below.
+    ASSERT_NE(ShownText(object), QString::fromUtf8(row.text)) << row.component;
+  }
+  ApplyInterfaceTexts(*main_);
+  for (const auto& row : kExpected) {
+    QObject* object = FindComponent(*main_, row.component);
+    ASSERT_NE(object, nullptr) << row.component;
+    EXPECT_EQ(ShownText(object), QString::fromUtf8(row.text)) << row.component;
+  }
+}
+
 }  // namespace
 }  // namespace kau::ide::testing
